When a field expression on the identification sheet cannot be evaluated, the build stops at that expression, and the error names only that one. Someone who mistypes several names while changing the sheet has to fix one, build again and discover the next.

A failed build should report every failing field expression together, one line each in printing order and in today's wording. A failure that recurs because its band prints on several pages should be listed once. A build with any failure must still end in `BuildError` and give no report, and a sheet without failures must come out as it does now.

Today `prepare` walks the placed bands and fills each text box through a lambda handed to `fillFields`. That lambda calls `evaluateExpression`, catches `ExpressionError` and immediately throws a `BuildError` that holds a single line with the box name, the expression and the message. The throw leaves the lambda, both loops and the function, so no later field is looked at. The comment beside it says so plainly: the first expression that fails ends the whole build.

That is safe but slow to work with. Failures of this kind most likely come from the template, for instance a misspelled variable name, and such mistakes tend to arrive in groups when somebody reworks several boxes. Each build then reveals one mistake and hides the rest. `BuildError` already carries a `QStringList` called `lines`, meant for the report error box, so its shape allows for more than one line. Only the code that fills it stops at one.

Take a box `MemoA` with the text `[Foo] / [Bar]`, where neither name exists, and a page footer box `MemoB` with the text `[Baz]`, on a sheet of two pages. The present code throws on `Foo`, and the error has one line, starting with `MemoA: erro na expressão "Foo"`. `Bar` and `Baz` stay unknown until `Foo` is corrected. With the new behaviour the same build gives three lines, for `Foo`, `Bar` and `Baz`, assuming that the footer box is filled after `MemoA`.

The core of the solution is to separate noticing a failure from ending the build. The lambda still catches `ExpressionError`, but it now records the failure and returns an empty `QString`. Since `fillFields` goes on scanning after the text it has inserted, the next field of the same box is evaluated too. Once all the bands have been handled, `prepare` throws if anything was recorded. That makes the report complete both within one box and across boxes.

I keep the records in a small class, `ExpressionFailures`, with `add` and `throwIfAny`. A bare `QStringList` passed around would work, but two rules belong to that list: how a line is worded, and that a line is not repeated. Having both in `add` means that the code that fills a box only says which box and which expression failed. The wording is the same `u"%1: erro na expressão \"%2\": %3"_s` format with the same three arguments, so anyone who reads or matches these lines sees no new text.

Repetition needs care because a page footer is placed once for every page. In the example, `[Baz]` is evaluated for page 1 and again for page 2, and both attempts would normally produce the same line. Without a check the error would grow with the page count and say nothing new. `add` therefore skips a line that the list already contains. This also folds together the same bad expression written twice in one box, which I accept, because the line would tell the reader exactly the same thing.

A linear `contains` is enough here. The list only grows when something is wrong, and a sheet has few boxes. A set would either lose the order or need a second container beside the list. Order matters, because the lines should follow the printing order: `placements` comes in that order, and the boxes of a band are visited in template order. It also follows that the first line of the new error is the line that the present code would have thrown on its own.

I considered a separate checking step that goes over the template's bands before anything is placed. It would visit each band once and so avoid the footer repetition. However, it would evaluate every expression twice in a good build, and it would need page values for `Page#` before any page exists. It could also list failures in the order in which the template stores its bands instead of the order in which they print. Recording failures during the normal pass uses the real values and needs no second walk.

A failed box must not be confused with an empty one. A variable without text is a normal case and must still go through `layoutTextBox` with an empty string, as it does now. For that reason `fillBox` returns `std::optional<QString>`: `nullopt` means that at least one field failed, and an empty string is a valid result. For a failed box I skip the layout, because its page is going to be discarded together with the whole report.

The partial report cannot leak out. `report` is a local variable of `prepare`, and `failures.throwIfAny()` stands directly before the return. A caller therefore gets either a complete `PreparedReport` or a `BuildError`, which is the same choice as today. The preview, the command-line tool and the PDF tool all call `prepare` directly, and its signature does not change. I still have to check that the code showing `lines` copes well with several of them, though a string list makes that probable.

I also want the work on one band out of `prepare`. The loop already nests a box loop, a lambda and a try block, and adding the recording and the skip there would make it harder to follow. `addBand` takes over the rules and the text boxes of one placement, and `fillBox` takes over the fields of one box. `prepare` keeps what concerns the whole build: the context, the resolver, the pages and the final throw. The page number must still be set before the band is filled, so that assignment stays in the loop, just ahead of the call.

For a good sheet the results stay the same. If `Ano` holds `2011` and `Parcela` holds `3`, a box with `[Ano]/[Parcela]` gives `2011/3` before and after, and that text goes to `layoutTextBox` with the same rectangle, font and alignment. A rule at 3.78 in a band whose top is 900 still lands at 903.78. Rules are still added before texts within a band, and the bands keep their order, so `page.rules` and `page.texts` are filled in the same sequence.

There are limits that I leave alone. `evaluateExpression` reports one error per call, so an expression with two unknown names joined by `+` still yields one line. Only `ExpressionError` is caught, so any other exception passes straight through as it does at present. The resolver itself behaves as before. I only note at its last return that an unknown name makes the expression fail, since that `nullopt` is probably the most common source of these lines.

A test should pin down three things: two bad fields in one box give two lines in text order, a bad field in a later box is still listed, and a bad footer field on two pages is listed once. The sheet's values are printed as they are and never evaluated, so a test cannot cause a failure through `setValues`. It needs a faulty template, and whether the test setup can supply one still has to be checked. The existing checks on good sheets should pass without any adjustment.

@@ -4,7 +4,8 @@
  * the variables; setValues and setPageSetup change them, and prepare only reads them, so both
  * belong before it. prepare lets placeBands assign bands to pages, fills each box's fields through
  * one name resolver and passes the text to layoutTextBox. The total page count stays in the text
- * as a marker until the lines are placed.
+ * as a marker until the lines are placed. A field that fails does not stop the build at once:
+ * prepare goes on through the remaining boxes and then throws one BuildError for all failures.
  */
 #include "report/sheetreport.h"
 
@@ -12,6 +13,8 @@
 #include "report/expression.h"
 #include "report/fieldfill.h"
 #include "report/textlayout.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,71 @@
     QString time;
     int pageNumber = 1;
 };
+
+// The expressions that failed in one build, a line for each in printing order.
+class ExpressionFailures
+{
+public:
+    void add(const TemplateTextBox& box, const QString& expression, const ExpressionError& error)
+    {
+        const QString line =
+            u"%1: erro na expressão \"%2\": %3"_s.arg(box.name, expression, error.message);
+        // The page footer is filled again on every page, and its failure is worth one line.
+        if (!m_lines.contains(line))
+            m_lines.push_back(line);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw BuildError{m_lines};
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The box's text with its fields filled, or nullopt when a field failed. An empty text is a valid
+// result, so the caller can tell the two apart.
+std::optional<QString> fillBox(const TemplateTextBox& box, const NameResolver& resolve,
+                               ExpressionFailures& failures)
+{
+    bool failed = false;
+    const QString text = fillFields(box.text, [&](const QString& expression) {
+        try {
+            return evaluateExpression(expression, resolve);
+        } catch (const ExpressionError& error) {
+            // The empty text lets fillFields go on to the next field of the box.
+            failures.add(box, expression, error);
+            failed = true;
+            return QString();
+        }
+    });
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Adds a placed band to its page: the rules, then the lines of its text boxes.
+void addBand(const BandPlacement& placement, const NameResolver& resolve,
+             ExpressionFailures& failures, LaidOutPage& page)
+{
+    const TemplateBand& band = *placement.band;
+    for (const TemplateRule& rule : band.rules) {
+        // Template positions are relative to the band. A rule at 3.78 in a band whose top is
+        // 900 lands at 903.78 on the page.
+        const QRectF at = rule.geometry.translated(0, placement.top);
+        page.rules.push_back(PageRule{at.topLeft(), at.bottomRight(), 1});
+    }
+    for (const TemplateTextBox& box : band.textBoxes) {
+        const std::optional<QString> text = fillBox(box, resolve, failures);
+        if (!text)
+            continue; // the build will throw, so this page is never drawn
+        const QRectF at = box.geometry.translated(0, placement.top);
+        for (PageText& line : layoutTextBox(at, box.font, box.align, *text))
+            page.texts.push_back(std::move(line));
+    }
+}
 
 } // namespace
 
@@ -118,7 +186,7 @@
             return QString::number(context.pageNumber);
         if (name.compare(u"TotalPages#"_s, Qt::CaseInsensitive) == 0)
             return kTotalPagesField; // the count exists only when the build is over
-        return std::nullopt;
+        return std::nullopt; // an unknown name makes the expression fail
     };
 
     int pageCount = 0;
@@ -127,35 +195,17 @@
     const std::vector<BandPlacement> placements = placeBands(m_template, pageCount);
     PreparedReport report;
     report.pages.resize(pageCount, LaidOutPage{m_template.page, {}, {}});
+    ExpressionFailures failures;
 
     for (const BandPlacement& placement : placements) {
         LaidOutPage& page = report.pages[placement.page];
         // resolve reads context by reference, so the number must be set before the band's fields
         // are filled. Page index 0 prints as 1.
         context.pageNumber = placement.page + 1;
-        const TemplateBand& band = *placement.band;
-        for (const TemplateRule& rule : band.rules) {
-            // Template positions are relative to the band. A rule at 3.78 in a band whose top is
-            // 900 lands at 903.78 on the page.
-            const QRectF at = rule.geometry.translated(0, placement.top);
-            page.rules.push_back(PageRule{at.topLeft(), at.bottomRight(), 1});
-        }
-        for (const TemplateTextBox& box : band.textBoxes) {
-            const QString text = fillFields(box.text, [&](const QString& expression) {
-                try {
-                    return evaluateExpression(expression, resolve);
-                } catch (const ExpressionError& error) {
-                    // The first expression that fails ends the whole build, and its message names
-                    // the box and the expression.
-                    throw BuildError{
-                        {u"%1: erro na expressão \"%2\": %3"_s.arg(box.name, expression, error.message)}};
-                }
-            });
-            const QRectF at = box.geometry.translated(0, placement.top);
-            for (PageText& line : layoutTextBox(at, box.font, box.align, text))
-                page.texts.push_back(std::move(line));
-        }
-    }
+        addBand(placement, resolve, failures, page);
+    }
+    // Only here has every box been tried, so the error lists all the failures together.
+    failures.throwIfAny();
     return report;
 }
 
